While a program plays, the track preview names the track under the pointer and its length, but not which entry of the program the cell is. A program may hold the same track several times, and then the cells of that track show identical tips.

While a program plays, the preview should have a second line with the entry's place in the program, such as "Entry 2 of 3". For a repeated track it should also say which play this is, as in "Entry 3 of 3 (play 2 of 2)". Disc-order previews and the mini tips should look as they do now.

The track preview answers one question, namely which track is under the pointer and how long it is. In disc order that is enough, because the position in the grid and the track number are the same thing. While a program plays they are not, and the tip does not mention the position at all.

The gap is clearest with a repeated track. Take a program of tracks 5, 2, 5. Grid positions 1 and 3 both lead to track 5, so TipStep calls TrackTipText for each of them and the two tips carry the same name and the same length. Nothing in the tip tells the user that one cell is the opening entry and the other is the last one.

I want the extra information on a line of its own, not appended to tipText. That buffer is declared in the header with a fixed size of 51, and a long track name with its length already takes most of it. A longer single line would also make wide tips wider, and TipRectangle already has to turn a tip over to the cell's left once its right edge passes 385. With a separate line, tipText keeps its content, so anything that reads it gets what it gets today.

The second line therefore lives in a file-local buffer, tipPlace. The longest text comes from 99 entries, which is the PROGRAM_MAX of the program array: "Entry 99 of 99 (play 99 of 99)" is 30 characters, so 32 bytes hold it with its terminating zero. An empty tipPlace means that the tip has one line, and no separate flag is needed.

PlaceTipText builds the line from t, which counts from 1, while ProgramEntry counts from 0. The entry under the pointer is therefore at index t - 1. The function walks the play order once, counts the entries that hold the same track, and counts separately those at an index below t. That second number includes the entry itself, so it is directly the play's number.

For the program 5, 2, 5, position 1 gives "Entry 1 of 3 (play 1 of 2)", position 2 gives "Entry 2 of 3", and position 3 gives "Entry 3 of 3 (play 2 of 2)". The part in brackets appears only when the track occurs more than once, because "play 1 of 1" would tell the user nothing. Today positions 1 and 3 cannot be told apart by their tips.

The total comes from PlayOrderCount, which is documented as the number of entries as the grid counts them. That is the right source here, since the position itself comes from the grid's hit test. ProgramEntry answers 0 when there is no entry at an index. In that case PlaceTipText returns early and the tip keeps its single line, so it never states a place that does not exist.

The placement needs more thought than the text. At present a tip for row 1 has its top at 90 and a tip for any other row has its top at 70, and in both cases the tip lies over the other visible row. If I only increased the height, a tip for row 2 would grow downward from 70 into the row the pointer is on. It would hide neighbouring cells there, and when a wide tip falls back to a left edge of 12 it could cover the very cell it describes.

So the second line makes the tip grow away from the pointer's row. For row 1 the top stays at 90 and the bottom moves down. For row 2 the top moves up by the height of the second line and the bottom stays where a one-line tip has it. Take t = 17 with gridTopRow 0 and a line height of 16 as an assumed font size. Today the tip spans 70 to 88. With the second line it spans 54 to 88, and the left edge is 60 in both cases.

TipRectangle gets the second line's height as a separate argument because it has to know which part of the height may shift the top. When that argument is 0, the expressions reduce to the present ones: the top is 90 or 70, and the bottom is the top plus height plus 2. The mini layout does not use the new argument, since its tips have one line only.

In DrawTip both lines are measured with panelFont, and the wider one decides the width. That matters because an unnamed track has a short first line, and a line such as "Entry 3 of 3 (play 2 of 2)" is probably wider. The clip region, the fill and the frame all use tipRect, so they follow the larger size without further work. For two lines, each line is centred in its own strip inside the one-pixel frame. For one line, DrawText gets the whole rectangle with the same flags as now.

TipStep empties tipPlace before it chooses between the layouts. Without that, a mini tip or a disc-order tip shown after a program tip would inherit its second line. PlaceTipText then runs only in the full layout and only while playProgram is set. Removing a tip needs no change, because tipRect still holds the full area that was painted, and that is the area the header comment says must keep its place until the face is drawn again.

One thing still has to be checked on the running program: a two-line tip covers parts of the face above or below the grid that a one-line tip does not reach. Those parts are probably repainted like the rest when the tip goes, but it is worth looking at a tip for each of the two rows, and at whether a child scroll bar lies in that area.

A test should load a program with a repeated track and move the pointer over both of its cells. It should check that tipText is the same for both, and that tipRect is taller than in disc order by the height of one line. For a cell in row 2 the bottom should equal the one-line bottom, and for row 1 the top should still be 90. Switching to disc order or to the mini layout afterwards should give the one-line rectangle again, which pins down the clearing of tipPlace.

@@ -1,9 +1,11 @@
 /*
  * Follows the pointer and keeps at most one yellow tip on the face. TipStep turns a mouse position
  * into a target number, compares it with tipTarget and, when it differs, erases the old tip,
- * builds the new text and has it measured, placed and drawn. The tip is painted straight onto the
- * window, so tipRect must keep its place until the face there is drawn again. The capture flag
- * mouseCaptured is shared with the mouse handlers.
+ * builds the new text and has it measured, placed and drawn. While a program plays, the track
+ * preview has a second line, tipPlace, that tells the entry's place in the program; every other tip
+ * has the one line of tipText. The tip is painted straight onto the window, so tipRect must keep
+ * its place until the face there is drawn again. The capture flag mouseCaptured is shared with the
+ * mouse handlers.
  */
 #include "shell/hover_tips.h"
 
@@ -32,6 +34,10 @@
 constexpr int FIRST_MINI_TIP = 28;
 constexpr int LAST_MINI_TIP = 40;
 constexpr int MINI_TIP_STRING_OFFSET = 6;  // the string of record k is k - 6
+
+// The tip's second line; empty while the tip has only one. The longest text, "Entry 99 of 99 (play
+// 99 of 99)", has 30 characters.
+char tipPlace[32];
 
 // Redraws the face where the last tip stood, at once.
 void EraseTip(HWND window) {
@@ -63,17 +69,44 @@
     std::snprintf(tipText, sizeof tipText, "%s", text);
 }
 
-RECT TipRectangle(int t, int width, int height) {
+// The second line for place t of the program: the place among all entries and, when the program
+// holds the track more than once, which of the track's plays this is. For the program 5, 2, 5 the
+// third cell gives "Entry 3 of 3 (play 2 of 2)".
+void PlaceTipText(int t) {
+    const uint16_t track = ProgramEntry((uint32_t)(t - 1));
+    if (!track) return;  // no such entry, so no place to tell
+    const int count = PlayOrderCount();
+    int play = 0;   // the track's entries up to and including this one
+    int plays = 0;  // all of the track's entries
+    for (int i = 0; i < count; ++i) {
+        if (ProgramEntry((uint32_t)i) != track) continue;
+        ++plays;
+        // i counts from 0 and t from 1: this entry itself is i = t - 1.
+        if (i < t) ++play;
+    }
+    if (plays > 1) {
+        std::snprintf(tipPlace, sizeof tipPlace, "Entry %d of %d (play %d of %d)", t, count, play,
+                      plays);
+    } else {
+        std::snprintf(tipPlace, sizeof tipPlace, "Entry %d of %d", t, count);
+    }
+}
+
+// The tip's place for target t: `width` is that of the wider line, `height` that of the first line
+// and `placeHeight` that of the second, 0 when there is none. The mini tips never have a second
+// line.
+RECT TipRectangle(int t, int width, int height, int placeHeight) {
     const DiscState& s = discState;
     RECT r;
     if (!s.miniLayout) {
-        // With gridTopRow 0, t = 17 is column 2 of row 2, so the tip's top is 70 and its left edge
-        // 60.
+        // With gridTopRow 0, t = 17 is column 2 of row 2, so the top of a one-line tip is 70 and
+        // its left edge 60.
         const int column = (t - 1) % 15 + 1;
         const int row = (t - 1) / 15 - s.gridTopRow + 1;
-        // Over the other visible row.
-        r.top = row == 1 ? 90 : 70;
-        r.bottom = r.top + height + 2;
+        // Over the other visible row. A second line makes the tip grow away from the pointer's
+        // row: downward from row 1, upward from row 2, whose tip keeps its bottom edge.
+        r.top = row == 1 ? 90 : 70 - placeHeight;
+        r.bottom = r.top + height + placeHeight + 2;
         r.left = 25 * column + 10;  // the cell's right edge
         r.right = r.left + width + 14;
         // No room on the right: the tip goes to the cell's left, and if it is too wide for that as
@@ -100,12 +133,26 @@
     return r;
 }
 
+// The size of one line of the tip in the font selected into `dc`.
+SIZE TipLineSize(HDC dc, const char* line) {
+    const DWORD extent = GetTextExtent(dc, line, (int)std::strlen(line));
+    return SIZE{LOWORD(extent), HIWORD(extent)};
+}
+
+// Writes one line of the tip in the middle of `rect`.
+void DrawTipLine(HDC dc, const char* line, RECT rect) {
+    DrawText(dc, line, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
 void DrawTip(HWND window) {
     HDC dc = GetDC(window);
     if (!dc) return;
     HGDIOBJ oldFont = SelectObject(dc, panelFont);
-    const DWORD extent = GetTextExtent(dc, tipText, (int)std::strlen(tipText));
-    tipRect = TipRectangle(tipTarget, LOWORD(extent), HIWORD(extent));
+    const SIZE first = TipLineSize(dc, tipText);
+    // A missing second line must take no height, whatever the font gives for an empty text.
+    const SIZE second = tipPlace[0] ? TipLineSize(dc, tipPlace) : SIZE{0, 0};
+    const int width = first.cx > second.cx ? first.cx : second.cx;
+    tipRect = TipRectangle(tipTarget, width, first.cy, second.cy);
     HRGN clip = CreateRectRgn(tipRect.left, tipRect.top, tipRect.right, tipRect.bottom);
     SelectClipRgn(dc, clip);
     HBRUSH back = CreateSolidBrush(TIP_BACK);
@@ -115,8 +162,19 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, TIP_BACK);
     SetTextColor(dc, TIP_INK);
-    RECT text = tipRect;
-    DrawText(dc, tipText, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    if (tipPlace[0]) {
+        // The frame takes one pixel at the top and one at the bottom; the lines share the rest.
+        RECT upper = tipRect;
+        upper.top += 1;
+        upper.bottom = upper.top + first.cy;
+        RECT lower = tipRect;
+        lower.top = upper.bottom;
+        lower.bottom -= 1;
+        DrawTipLine(dc, tipText, upper);
+        DrawTipLine(dc, tipPlace, lower);
+    } else {
+        DrawTipLine(dc, tipText, tipRect);
+    }
     SelectObject(dc, oldFont);
     SelectClipRgn(dc, HRGN());
     ReleaseDC(window, dc);
@@ -157,8 +215,11 @@
         SetCapture(window);
         mouseCaptured = 1;
     }
+    // Emptied for every new tip, so that one without a second line can't show the previous tip's.
+    tipPlace[0] = '\0';
     if (!s.miniLayout) {
         TrackTipText(t);
+        if (s.playProgram) PlaceTipText(t);
     } else {
         // Emptied first, so that a failed load can't show the previous tip's text. Record 28 loads
         // string 22, "Play CD".
